The chooser fixture looks up the dialog's widgets by object name in four separate places, and they disagree about a missing widget. The list and button helpers throw, each with its own wording, while the two preview helpers use the result unchecked, so a renamed imgShot would crash the test program instead of failing a test. The flush of deferred deletions is also written out twice. Please remove this repetition. A missing widget should always raise an exception that names it, in one common wording. What the helpers do with widgets that exist must stay the same.

The fixture drives the chooser through its widgets, and four of the helpers that need one call findChild on their own. In list, the code searches for a forms::ListBox called lstSkins, compares the pointer with nullptr and throws. In click, it does the same for a QPushButton whose name the test passes in. These are the same three steps with different variable names and different messages.

The two preview helpers do only the first step. shownPreview calls grab() directly on whatever findChild returns for imgShot, and previewIsEmpty calls picture() in the same way. findChild returns a null pointer when no child has both the requested name and the requested type, so both helpers rely on a condition that they do not check. That is the real weakness here, and it exists because the check has to be repeated by hand at every lookup.

Take a chooser in which imgShot has been renamed. At present, previewIsEmpty calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run. With a checked lookup, the same call throws std::runtime_error with the text "no control imgShot". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

I therefore want one function template, findControl, that takes the chooser and the name, has the widget type as its template parameter, and returns a reference. Returning a reference matters, because the caller then has no pointer left to forget about. The type has to remain a parameter, since list needs a forms::ListBox, click needs a QPushButton and previewIsEmpty needs a forms::Image to reach picture(). shownPreview needs only a QWidget, and I keep that type so that its lookup accepts exactly what it accepts today.

The template goes into an unnamed namespace in this source file. It could be a protected static member of ChooserTest, but that would change the header that the test files include, and they have no need for it: they already work through list, click and the preview helpers. Another option is to add a null check to each of the two preview helpers. That would cure the crash, but it would leave four copies of the same steps, and the next helper could omit the check again.

An ASSERT_NE inside the lookup is not an alternative. The fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. Throwing is also what list and click already do, so the exception type stays std::runtime_error.

The wording does change. A missing list gives "lstSkins not found" today and will give "no control lstSkins". A mistyped button name such as cmdSelct gives "no button cmdSelct" today and will give "no control cmdSelct". I think the common wording is right, because the name is the useful part and the helper that asked for it is clear from the test. No test should depend on the old texts, although a quick search for them is still worthwhile.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete, which stands in both TearDown and closeAndDispose, each time with a comment that explains the same mechanism. I give it a name, flushDeferredDeletions, next to the lookup. The explanation of the mechanism then belongs to that function, and each caller needs at most a comment about why it flushes at that point.

It is tempting to go further and drop the flush from TearDown, because closeAndDispose already performs one. That would be wrong. TearDown calls closeAndDispose only when openInstance() returns a chooser. Tests also click cmdExit themselves, and such a chooser is probably closed but still waiting for its deferred deletion when TearDown starts. The unconditional flush covers that case, so it stays where it is, before the handlers are reset, and its comment should state this reason.

Two smaller repetitions belong to the same clean-up. listed calls list(chooser) in the loop condition and again in the loop body. For a list that holds Blue and Classic, that makes three lookups in the condition and two in the body, five in total, to read one widget. Holding the reference once reduces this to a single lookup, and the names still come out in row order. An empty list still gives an empty QStringList. In highlight, found.first() is written twice after the check for exactly one match, so a local called entry says the same thing more plainly. The scroll must still come before visualItemRect is evaluated, and it does.

The template names std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in. The signatures of the ChooserTest helpers remain as they are, so the tests that use them need no change. Tests that find all their widgets get the same list, clicks and images as before.

The existing chooser tests are the main check on this work, because they go through all of these helpers with real widgets. If I wanted to pin down the new behaviour, a test could call click with a name that no button carries and expect std::runtime_error. The imgShot case is harder to provoke, since it needs a chooser whose picture control is missing or renamed, but it goes through the same template, so the button case exercises the same check.

@@ -13,6 +13,30 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Finds a widget of the chooser by its object name. When no child has both that name and the type
+// asked for, this throws, so the test fails with the name instead of using a null pointer.
+template <typename Widget>
+Widget &findControl(frmSkin &chooser, const char *name)
+{
+    auto *found = chooser.findChild<Widget *>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no control ") + name);
+    return *found;
+}
+
+// Runs pending deferred deletions. A closed chooser is only destroyed when these are delivered.
+void flushDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void ChooserTest::SetUp()
 {
@@ -32,8 +56,9 @@
 {
     if (frmSkin *chooser = frmSkin::openInstance())
         closeAndDispose(*chooser);
-    // Runs pending deferred deletions so that no closed chooser outlives the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Needed even when no chooser is open: the test may have closed one without disposing of it,
+    // and no closed chooser may outlive the test.
+    flushDeferredDeletions();
     forms::setMessageBoxHandler(nullptr);
     forms::setEndProgramHandler(nullptr);
     EXPECT_TRUE(endStatuses.empty()) << "the chooser ended the program";
@@ -42,8 +67,8 @@
 void ChooserTest::closeAndDispose(frmSkin &chooser)
 {
     chooser.close();
-    // Flushes deferred deletions, so the closed chooser is disposed of before the test goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed chooser is disposed of before the test goes on.
+    flushDeferredDeletions();
 }
 
 void ChooserTest::addSkin(const QString &name, const QImage &shot) const
@@ -66,18 +91,16 @@
 
 forms::ListBox &ChooserTest::list(frmSkin &chooser)
 {
-    auto *box = chooser.findChild<forms::ListBox *>("lstSkins");
-    if (box == nullptr)
-        throw std::runtime_error("lstSkins not found");
-    return *box;
+    return findControl<forms::ListBox>(chooser, "lstSkins");
 }
 
 QStringList ChooserTest::listed(frmSkin &chooser)
 {
+    const forms::ListBox &box = list(chooser);
     QStringList names;
     // Reads the rows in list order, so tests also compare the order in which names are shown.
-    for (int row = 0; row < list(chooser).count(); ++row)
-        names << list(chooser).item(row)->text();
+    for (int row = 0; row < box.count(); ++row)
+        names << box.item(row)->text();
     return names;
 }
 
@@ -88,27 +111,26 @@
     // Zero or several matches throw, so a test never clicks an ambiguous or missing entry.
     if (found.size() != 1)
         throw std::runtime_error("no single entry " + name.toStdString());
+    QListWidgetItem *entry = found.first();
     // Scrolls first so the item's rectangle is on screen and the click lands on it.
-    box.scrollToItem(found.first());
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(found.first()).center());
+    box.scrollToItem(entry);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(entry).center());
 }
 
 void ChooserTest::click(frmSkin &chooser, const char *buttonName)
 {
-    auto *button = chooser.findChild<QPushButton *>(buttonName);
-    if (button == nullptr)
-        throw std::runtime_error(std::string("no button ") + buttonName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(&findControl<QPushButton>(chooser, buttonName), Qt::LeftButton);
 }
 
 QImage ChooserTest::shownPreview(frmSkin &chooser)
 {
     // Grabs what the widget paints rather than the picture it holds, so a larger picture shows cut
     // to the widget's size.
-    return chooser.findChild<QWidget *>("imgShot")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget &preview = findControl<QWidget>(chooser, "imgShot");
+    return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool ChooserTest::previewIsEmpty(frmSkin &chooser)
 {
-    return chooser.findChild<forms::Image *>("imgShot")->picture().isNull();
+    return findControl<forms::Image>(chooser, "imgShot").picture().isNull();
 }
